Reading query results does avoidable work. Rows and the column list reallocate while being filled, although their length is known beforehand, and a blob's hex text grows character by character and is then copied whole. Large results should need fewer allocations and copies, with identical values.

Query knows numColumns before it reads anything, yet both rows.m_columns and every SqliteRow start empty and grow through push_back. With a standard library that doubles vector capacity, a row of five columns allocates four times, for 1, 2, 4 and 8 values, and moves the earlier values each time. This repeats for every row that Step yields. CommandRun.cpp gets its rows from Query and the differential tests compare whole results from it, so the cost grows with each result they read.

HexText has a similar problem on a larger scale. It appends two digits per byte to a string whose final length is known from the start, so a long blob causes repeated reallocations. The closing quote then costs more than it seems to: text is an lvalue in text + '\'', so the operator builds a second string and copies all the digits into it. For a blob of 1,000,000 bytes, that is a copy of 2,000,002 characters just to add one more.

I reserve numColumns in the column list and in each row, which leaves the push_back loops as they are. In HexText, a reserve and a final append would already remove the reallocations and the copy, but each digit would still go through an append with its capacity check. I therefore create the string at its full length of 2 * size + 3, filled with quotes, and write the x and the digits over it. The quotes at index 1 and at the end are then already in place. The size is converted to std::size_t before the multiplication, so doubling it cannot overflow an int.

The results stay the same. Bytes 0x0A 0xFF give x'0AFF' under the present lines, and under the new ones a string of seven characters with the same content. An empty blob gives x'' both ways, because the length is then 3 and the loop never reads the pointer. A statement without columns reserves nothing, which is harmless. A test should pin down the empty blob and a blob with the bytes 0x0A and 0xFF, since a wrong length or offset would show there, as well as a query of several columns that yields no rows but still has its column names.

@@ -61,13 +61,17 @@
 // bytes give x''.
 std::string HexText(const void* pBytes, int size) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text = "x'";
   const auto* const bytes = static_cast<const unsigned char*>(pBytes);
+  // Made at its full length, so that a large blob is neither reallocated nor copied. It starts as
+  // all quotes; the x and the digits overwrite every one but the two that enclose the digits.
+  std::string text(2 * static_cast<std::size_t>(size) + 3, '\'');
+  text[0] = 'x';
+  char* pDigit = text.data() + 2;
   for (int i = 0; i < size; ++i) {
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 15];
-  }
-  return text + '\'';
+    *pDigit++ = kDigits[bytes[i] >> 4];
+    *pDigit++ = kDigits[bytes[i] & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,9 +104,11 @@
   const int numColumns = statement.GetNumColumns();
   // The names are read before the first step, so a query that yields no rows still has its
   // columns.
+  rows.m_columns.reserve(static_cast<std::size_t>(numColumns));
   for (int i = 0; i < numColumns; ++i) rows.m_columns.push_back(statement.GetColumnName(i));
   while (statement.Step()) {
     SqliteRow& row = rows.m_rows.emplace_back();
+    row.reserve(static_cast<std::size_t>(numColumns));
     for (int i = 0; i < numColumns; ++i) row.push_back(statement.GetValue(i));
   }
   return rows;
